When a busy server answers 429 or 503 with a Retry-After header, the download fails at once, even if the server asks for two seconds and the caller's timeout has plenty left. `http_get` should wait as asked and request the same address again, up to three times per call, for waits of at most a minute that leave at least a second before the deadline. The total deadline must hold, and a stop request must end the wait promptly. If the server is still busy after repeats, the error should say how many were made.

Today `http_get` treats every status that is neither 200 nor a redirect as final. `get_once` builds a refusal from the status, such as "HTTP 503", and the loop in `http_get` returns it because `is_redirect` is false for that status. Nothing looks at whether the server also said when to come back. For 429 and 503 that information often comes in Retry-After, and it turns a failure into a short delay.

The need is real because the caller has already said how long it is willing to wait. `http_get` computes one `deadline` from `timeout`, and that deadline is the whole budget of the call. If a server asks for two seconds and the budget is ten, giving up immediately wastes most of it. The template store passes its own timeout and a stop token, so it can benefit without changing its call.

I only want to repeat a request when the server itself names a time. Repeating every 5xx or every connection failure would mean inventing a backoff schedule, and it would change how plain failures behave for callers that expect them quickly. A 503 without the header therefore keeps failing at once, and so does a 500 with it. Only 429 and 503 count as busy, which a small `is_busy` predicate next to `is_redirect` expresses.

I do not need to parse the header myself. libcurl offers `CURLINFO_RETRY_AFTER`, which gives a number of seconds and also covers the date form of the header. The value is zero when there was no useful header, so "Retry-After: 0" looks the same as no header, and I treat both as no invitation. That is a safe reading, because it avoids repeating immediately against a server that has just said it is overloaded.

The value has to travel from `get_once` to whoever decides about the repeat. `Answer` already carries `location` for the same reason: it is something the response says about the next request, and not part of the `HttpResponse` that the caller receives. A `retry_after` member beside it fits well, with zero meaning that there is nothing to wait for. The two places that build an `Answer` from a braced list should then name the third member as well, so that the initialisers stay complete.

A wait needs an upper limit of its own. A caller with a very long timeout should not sit for many minutes because of one header, so I take one minute as the longest wait I accept. Checking that limit in `get_once`, on the raw seconds, also means that a huge number never reaches the arithmetic in milliseconds. A header asking for 120 seconds leaves `retry_after` at zero, and the caller gets "HTTP 503" straight away as it does now.

The wait must also fit the deadline, and it is not enough that it ends just before it. If only a few milliseconds remain afterwards, the repeated request would almost surely time out, and the caller would see a timeout in place of the more useful 503. So I require that at least one second is left once the wait is over. If it is not, the refusal goes back immediately, because waiting could not help.

The number of repeats needs a bound too, since a server could answer "Retry-After: 1" forever. Three repeats for the whole call is enough for a brief overload. I count them across redirects, so the counter lives in `http_get` and is passed by reference. Otherwise each hop would get a fresh allowance, and one call could send many more requests than intended.

The repeat belongs around a single address and not around the whole redirect chain. If the first address redirects and the second one is busy, the second one asked for the pause, and it should be asked again. Starting over from the original address would add load and use up time for no gain. A helper that wraps `get_once` for the current address does this, and the redirect loop keeps its shape and its hop count.

The sleep itself has to respect the stop token. A plain `sleep_for` would hold up an exit for as long as a minute. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and returns as soon as a stop is requested, or immediately if one was requested already. Nobody else notifies the condition variable, so its predicate is simply false, which also makes the wait immune to spurious wake-ups. A wait ended by a stop returns the same "aborted" error with status 0 that an interrupted request probably already gives.

Take a timeout of 10000 ms and a server that answers 503 with "Retry-After: 2" after about 100 ms, then 200. Under the present lines the caller gets status 503 and the error "HTTP 503" after about 100 ms. With the new behaviour, about 9900 ms are left at the first answer, and 7900 ms would remain after the pause, which is above the 1000 ms reserve. The call waits 2000 ms, sends the request again with what is left of the deadline, and returns status 200 with the body.

Now take a timeout of 5000 ms and "Retry-After: 5". Slightly less than 5000 ms is left when the answer arrives, so the remainder after the pause would be negative, and the call returns "HTTP 503" at once, exactly as today. If instead the server keeps answering 503 with "Retry-After: 1" under a 10000 ms timeout, and each answer is quick, the call makes four requests in all and ends after a little over three seconds. Its error is then "HTTP 503 after 3 retries". I want that suffix because the call has taken noticeably longer than a plain refusal, and the text explains why. It is added only when the final status is still 429 or 503 and at least one repeat took place.

When a repeat ends differently, the caller gets that last outcome. A 404 after a pause is reported as a 404, and a repeat that times out is reported as a timeout. The function signatures do not change, and neither does the meaning of `ok()`, so the caller in the template store compiles and reads the response as before. The difference it can notice is that a busy answer with a usable header may take longer, still within its own timeout.

Tests should use a local server that scripts its answers. One should give 503 with "Retry-After: 1" and then 200, and check the body and that two requests arrived. Others should pin down that a 503 without the header, a wait beyond the deadline and a wait above one minute each cause a single request and a prompt "HTTP 503". A server that stays busy should see four requests, and a stop requested during the pause should return "aborted" well before the pause would have ended. A redirect to a busy address should show that only the second address is asked again.

@@ -1,5 +1,7 @@
 #include "http/http.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -18,7 +20,22 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The refusals after which a server may ask, with a Retry-After header, to be
+// tried again later.
+bool is_busy(int status) {
+    return status == 429 || status == 503;
+}
+
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t REDIRECT_BODY_CAP = 64 * 1024;
+
+// Repeats in one call, counted over all hops of a redirect chain.
+constexpr int RETRY_MAX = 3;
+// A server that asks for a longer wait than this is not waited for.
+constexpr std::chrono::seconds RETRY_AFTER_CAP{60};
+// What must be left of the deadline after the wait for a repeat to be worth it.
+constexpr std::chrono::milliseconds RETRY_MIN_LEFT{1000};
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -79,15 +96,58 @@
     return true;
 }
 
-// One request, no redirect followed; location is where a 3xx answer points.
+// One request, no redirect followed; location is where a 3xx answer points,
+// retry_after the wait a busy server asks for (zero: none, or one too long).
 struct Answer {
     HttpResponse response;
     std::string location;
+    std::chrono::seconds retry_after{0};
 };
 
-Answer fail(std::string error, int status = 0) { return {failure(std::move(error), status), {}}; }
+Answer fail(std::string error, int status = 0) { return {failure(std::move(error), status), {}, {}}; }
 
 Answer get_once(const std::string& url, std::chrono::milliseconds timeout, const std::stop_token& stop);
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as a
+// stop is requested.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the pause running out or a stop ends the wait.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Whether the server asked for a wait that this call can still afford.
+bool may_retry(const Answer& answer, int retries, std::chrono::milliseconds left) {
+    if (answer.retry_after <= std::chrono::seconds::zero()) return false;
+    if (retries >= RETRY_MAX) return false;
+    return left - answer.retry_after >= RETRY_MIN_LEFT;
+}
+
+// Requests one address, and again after the wait that a busy server asks for.
+// retries counts the repeats of the whole call.
+Answer get_patiently(const std::string& url, Clock::time_point deadline, const std::stop_token& stop,
+                     int& retries) {
+    for (;;) {
+        Answer answer = get_once(url, time_left(deadline), stop);
+        if (!may_retry(answer, retries, time_left(deadline))) {
+            // Say why a call that ends in a refusal took so long.
+            if (retries > 0 && is_busy(answer.response.status)) {
+                answer.response.error += " after " + std::to_string(retries);
+                answer.response.error += retries == 1 ? " retry" : " retries";
+            }
+            return answer;
+        }
+        if (!wait_unless_stopped(answer.retry_after, stop)) return fail("aborted");
+        ++retries;
+    }
+}
 
 }  // namespace
 
@@ -102,13 +162,13 @@
 
 HttpResponse http_get(const std::string& url, std::chrono::milliseconds timeout, std::stop_token stop) {
     if (url.empty()) return failure("empty address");
-    using Clock = std::chrono::steady_clock;
-    // Every hop of a redirect chain shares the one deadline.
+    // Every hop of a redirect chain shares the one deadline, and so do the
+    // waits and repeats that a busy server asks for.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string current = url;
+    int retries = 0;
     for (int hop = 0;; ++hop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        Answer answer = get_once(current, left, stop);
+        Answer answer = get_patiently(current, deadline, stop, retries);
         const int status = answer.response.status;
         if (!is_redirect(status) || answer.location.empty()) return std::move(answer.response);
         if (hop == HTTP_MAX_REDIRECTS)
@@ -192,6 +252,12 @@
     const int code = static_cast<int>(status);
     if (status != 0 && status != 200) {
         Answer refused = fail("HTTP " + std::to_string(status), code);
+        // libcurl reads both forms of Retry-After, seconds and date, and gives
+        // zero when the header is missing or makes no sense.
+        curl_off_t after = 0;
+        if (is_busy(code) && curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &after) == CURLE_OK && after > 0 &&
+            after <= RETRY_AFTER_CAP.count())
+            refused.retry_after = std::chrono::seconds(after);
         char* location = nullptr;
         if (is_redirect(code) && curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             refused.location = location;
@@ -206,7 +272,7 @@
     HttpResponse r;
     r.status = code;
     r.body = std::move(transfer.body);
-    return {std::move(r), {}};
+    return {std::move(r), {}, {}};
 }
 
 }  // namespace
